Shifting a region by an amount that takes it past the range of its 32-bit coordinates breaks it today. An edge overflows, the left edge can end up beyond the right one, and a region that held an area may then count as empty. We want such a shift to go as far as the coordinate range allows in that direction and stop there, with the size of the region and the arrangement of its rectangles kept. Horizontal and vertical movement should be limited separately. Shifts that fit must give the same result as now.

Region::Offset returns early for an empty region. Otherwise it adds dx and dy to the edges of each node and then to the four edges of the box. The edges are int32_t and the additions are plain ones, so nothing checks whether a sum still fits. A signed overflow is undefined behaviour in C++, and on usual builds the value simply wraps round.

Take a region with the box 0, 0, 10, 10 and a call of Offset(2147483645, 0). The left edge becomes 2147483645, which fits, but the right edge would have to be 2147483655, and wrapping turns it into -2147483641. The box is now inside out. A region without nodes counts as non-empty only while its left edge is below its right edge, so this one has turned into an empty region, and moving it back cannot restore it because Offset returns at once. With nodes, the box no longer surrounds them, and every decision based on the box becomes unreliable.

Offset returns nothing and has no way to refuse, and throwing would be a new burden for code that only moves a region. Stopping at the end of the range is the gentler answer, and it suits areas on a screen, since coordinates that far out are not drawn anyway. The question is then what to limit. Clamping each edge on its own looks simplest, but it damages the shape. With rectangles 0, 0, 10, 5 and 20, 0, 30, 5 and a dx of 2147483630, both edges of the second rectangle would be clamped to 2147483647. That leaves a rectangle without width in the list, which the band order does not allow for.

So I limit the shift itself, once per axis, using the box. The box is the smallest rectangle around all nodes, so a shift that keeps the box in range keeps every node in range as well, and all edges still move by the same amount. In the example with two rectangles the box ends at 30, so the shift becomes 2147483617. The rectangles then run from 2147483617 to 2147483627 and from 2147483637 to 2147483647, and the gap of 10 between them survives. For the single box 0, 0, 10, 10 the shift becomes 2147483637, and the region ends exactly at 2147483647 with its width of 10 intact.

The helper LimitShift works in int64_t, because the distance from an edge to the end of the range may not fit in 32 bits. From a low edge of -5 the furthest move down is -2147483643, while from a high edge of -5 the furthest move up is 2147483652. The low limit is never above 0 and the high limit never below it, so std::clamp gets its limits in a valid order. The result also lies between 0 and the requested shift, which makes the cast back to int32_t safe.

Each axis is limited by itself, so a dx that is too large does not hold back a dy that fits. When both limited shifts are 0, there is nothing to move and Offset can return before it walks the nodes. This covers a region that already lies at the end of the range as well as a plain Offset(0, 0), and the outcome in that second case is what the additions give today.

One consequence deserves attention: a limited shift is not undone by the opposite one. After the single box above has moved by 2147483637 instead of 2147483645, a shift of -2147483645 puts its left edge at -8. Code that needs the real distance can compare Left() and Top() before and after. The callers I know of are in the region tests, which use Offset(5, -7) and Offset(dx, dy), and any shift that fits passes through LimitShift unchanged.

A test should pin the single box at both ends of the range, including a shift that reaches 2147483647 exactly and one that is larger by 1. It should also move a region with several rectangles too far and check that the widths, the gaps and the match between box and nodes survive. A last case should combine an excessive dx with a small dy and expect the full vertical movement.

@@ -3,13 +3,32 @@
  * shifted or tested. One rectangle needs no node, so an empty list alone does not mean an empty
  * region; the box decides. Code that changes the nodes must set the box afterwards, from known
  * values or through UpdateBounds. TestRect answers from the box where it can and otherwise walks
- * the nodes, relying on their band order.
+ * the nodes, relying on their band order. Offset never lets a coordinate leave the int32_t range:
+ * it shortens the shift for the region as a whole, so that the box and the nodes keep their shape.
  */
 #include "gp/src/Screen/Region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OV::GP {
+
+namespace {
+
+constexpr int64_t LeastCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t GreatestCoordinate = std::numeric_limits<int32_t>::max();
+
+// The part of the shift that low..high can make along one axis before either edge would leave the
+// int32_t range. The distances need 64 bits: from -5 up to the greatest coordinate is already more
+// than an int32_t holds. The answer lies between 0 and the shift, so it fits again.
+int32_t LimitShift(int32_t shift, int32_t low, int32_t high)
+{
+    const int64_t furthestDown = LeastCoordinate - low;
+    const int64_t furthestUp = GreatestCoordinate - high;
+    return static_cast<int32_t>(std::clamp<int64_t>(shift, furthestDown, furthestUp));
+}
+
+} // namespace
 
 bool Region::BoxContains(const Region& other) const
 {
@@ -109,13 +128,19 @@
 {
     if (IsEmpty())
         return;
+    // The box holds every node, so a shift that keeps the box in range suits them all. Limiting
+    // each rectangle alone would squeeze those at the edge and break the bands.
+    const int32_t shiftX = LimitShift(dx, left_, right_);
+    const int32_t shiftY = LimitShift(dy, top_, bottom_);
+    if (shiftX == 0 && shiftY == 0)
+        return;
     for (RectNode* node = rects_.First(); node; node = node->next) {
-        node->left += dx;
-        node->right += dx;
-        node->top += dy;
-        node->bottom += dy;
+        node->left += shiftX;
+        node->right += shiftX;
+        node->top += shiftY;
+        node->bottom += shiftY;
     }
-    SetBox(left_ + dx, top_ + dy, right_ + dx, bottom_ + dy);
+    SetBox(left_ + shiftX, top_ + shiftY, right_ + shiftX, bottom_ + shiftY);
 }
 
 int Region::TestRect(int left, int top, int right, int bottom) const
